When an HKDF derivation aborts, the message says only that HKDF-Extract or HKDF-Expand-Label "failed unexpectedly", or that HKDF is unavailable. It does not say which size limit a caller broke, which hash and sizes were in use, or what libcrypto reported, so a crash log from the field is hardly usable.

Please make these abort messages explain the failure: the broken limit with its actual value, or the inputs' sizes together with libcrypto's last recorded error. Expand failures should also name the label. Key bytes must not be put into the text, the present wording should remain as the start of each message, and successful derivations must give the same results.

The present code has four abort sites, and each passes a fixed string to `BUG_ABORT`. `hkdfAlgorithm` says that HKDF is unavailable in libcrypto, `hkdfExtract` says that its invocation failed unexpectedly, and `hkdfExpandLabel` uses one identical sentence for two different situations. The first situation is a caller that breaks a size bound, and the second is a `derive` call that returns false. These need different responses, because the first is a bug in the calling code and the second points at libcrypto or its configuration.

The bounds check makes this worse, because it joins three conditions with `||`. The output length may not exceed `255 * hashSize(h)`, the prefixed label may not exceed 255 bytes, and the context may not exceed 255 bytes. Whichever condition is true, the message is the same. `BUG_ABORT` records the file and line, but that line is inside `hkdfExpandLabel`, so it does not identify the caller either. The AEAD, header protection and key update code all derive through this function with different labels, so the label is the cheapest hint about where a bad request came from.

A concrete input shows the gap. With `HashFunction::SHA256`, the label "quic ku" and a length of 8161, the limit is 255 times 32, which is 8160, so the check fires. Today the text is "quic: HKDF-Expand-Label invocation failed unexpectedly" and nothing more. With the new lines the same sentence continues with `: output length is 8161, limit 8160, label "quic ku"`. A 256-byte context with an acceptable length and label gives the same opening sentence today, whereas it will then read "context size is 256, limit 255", again followed by the label.

I split the combined condition into three checks in the same order as now, so the set of rejected inputs does not change. If several bounds are broken at once, the first one in that order is reported, which is enough to start fixing the caller. The label limit is printed as `255 - prefix.size()`, which is 249, because the caller passes the label without "tls13 " and should see the limit for the value it actually controls. In these messages I cut the label to 32 characters, since one of the failures is precisely a label that is far too long.

For a failed `derive` call, the useful facts are the step, the digest, the input sizes, the output size and whatever libcrypto recorded. An extract with an 8-byte `ikm` and a 20-byte salt under SHA-256 will say "SHA256, 8-byte ikm, 20-byte salt, 32-byte output" after the existing sentence, followed by the error description. The expand variant gives the size of the secret and the full label, which is safe there because the bounds check has already limited the label to 249 bytes. I print sizes and no contents for `ikm`, `salt` and `secret`, because a crash log is no place for keying material.

libcrypto keeps its errors in a per-thread queue, and I read the newest entry with `ERR_peek_last_error_data`. That function also returns the optional text attached to an entry, which probably matters most when `EVP_KDF_fetch` fails, since a fetch error tends to name the algorithm that was not found. Peeking leaves the queue as it is. The alternative is to clear the queue before each derivation so that any entry certainly belongs to this call, but that would discard errors that other code on the same thread may still want to read, and it would affect successful derivations too.

The price of not clearing is that the newest entry can be older than the failing call, if that call records nothing itself. I therefore word it as the "last libcrypto error" and do not claim that it is the cause. When the queue is empty, the message says that no libcrypto error is recorded, so the reader is not left with a blank.

I considered one helper that builds the text and aborts as well, but then `BUG_ABORT` would always report the helper's own line. Helpers that only return a `std::string` keep the abort at its present site, so the reported line still separates the cases. The temporary string lives until the end of the full expression, which covers the call to `bugAbort`, so passing `c_str()` is safe.

Each message still begins with its present sentence, so a death test or log search that matches that sentence as a substring continues to work. Something that compares the whole text for equality would notice the difference, and that still has to be checked. The file needs `<openssl/err.h>` and `<string>`, and the opening comment should mention what an abort now reports. The signatures of both public functions stay as they are.

A test should pin down the three bounds with death tests: a length of 8161 under SHA-256, a 250-byte label and a 256-byte context, each matched against its own field name and limit. It should also confirm that a length of exactly 8160 and a 249-byte label are still accepted. The libcrypto part is harder to provoke reliably, and its wording varies between library versions, so I would not assert on the error text itself.

@@ -4,19 +4,39 @@
  * OSSL_PARAM list for a single call and frees its context before returning, while the fetched
  * algorithm is shared for the whole process. hkdfExpandLabel first serialises the HkdfLabel
  * structure into the info bytes and then expands. A libcrypto failure aborts rather than returning
- * an error, so callers always get a buffer of the size they asked for.
+ * an error, so callers always get a buffer of the size they asked for. The abort message says which
+ * bound was broken, or gives the sizes involved and libcrypto's last error; key bytes are not put
+ * into it.
  */
 #include "quic/internal/handshake/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <string>
 
 #include "net/error.h"
 
 namespace quic::handshake {
 
 namespace {
+
+// Describes the newest entry of this thread's libcrypto error queue, for abort messages. The queue
+// is left as it is. The entry may be older than the failing call if that call recorded nothing, so
+// the text calls it the last error and not the cause.
+std::string lastLibcryptoError() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return "no libcrypto error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string s = std::string("last libcrypto error: ") + text;
+  // Some entries carry additional text, such as the name of an algorithm that was not found.
+  if (data && *data && (flags & ERR_TXT_STRING)) s += std::string(" (") + data + ")";
+  return s;
+}
 
 // The HKDF implementation is fetched once per process; contexts are made per derivation
 // (key derivation happens per key, never per packet).
@@ -25,7 +45,9 @@
   // fetched algorithm is never freed.
   static EVP_KDF* kdf = [] {
     EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!k) BUG_ABORT("quic: HKDF unavailable in libcrypto");
+    if (!k) {
+      BUG_ABORT(("quic: HKDF unavailable in libcrypto: " + lastLibcryptoError()).c_str());
+    }
     return k;
   }();
   return kdf;
@@ -33,6 +55,23 @@
 
 // Any value other than SHA384 maps to SHA-256.
 const char* digestName(HashFunction h) { return h == HashFunction::SHA384 ? "SHA384" : "SHA256"; }
+
+// The abort message for a failed derive call. `inputs` describes the inputs of the step; it must
+// give secret values by size only.
+std::string deriveFailure(const char* step, HashFunction h, const std::string& inputs,
+                          size_t outSize) {
+  return ::net::sprintf("quic: %s invocation failed unexpectedly: %s, %s, %zu-byte output; %s",
+                        step, digestName(h), inputs.c_str(), outSize,
+                        lastLibcryptoError().c_str());
+}
+
+// The abort message for an hkdfExpandLabel argument above its limit. The label helps to find the
+// caller; it is cut to 32 characters because it may itself be the oversized argument.
+std::string boundFailure(const char* what, size_t value, size_t limit, std::string_view label) {
+  return ::net::sprintf("quic: HKDF-Expand-Label invocation failed unexpectedly: "
+                        "%s is %zu, limit %zu, label \"%s\"",
+                        what, value, limit, std::string(label.substr(0, 32)).c_str());
+}
 
 // Runs one HKDF step. Extract mode uses `salt` and ignores `info`; expand mode uses `info` and
 // ignores `salt`. `key` is the input keying material for extract and the PRK for expand. Fills all
@@ -80,7 +119,8 @@
   // Extract output is always exactly one digest long.
   std::vector<uint8_t> prk(hashSize(h));
   if (!derive(h, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, prk)) {
-    BUG_ABORT("quic: HKDF-Extract invocation failed unexpectedly");
+    auto inputs = ::net::sprintf("%zu-byte ikm, %zu-byte salt", ikm.size(), salt.size());
+    BUG_ABORT(deriveFailure("HKDF-Extract", h, inputs, prk.size()).c_str());
   }
   return prk;
 }
@@ -90,10 +130,17 @@
                                      size_t length) {
   static constexpr std::string_view prefix = "tls13 ";
   // HkdfLabel: uint16 length, opaque label<7..255> = "tls13 " + label, opaque context<0..255>.
-  if (length > 255 * hashSize(h) || label.size() + prefix.size() > 255 || context.size() > 255) {
-    // Each bound protects one field: the length must stay within HKDF's 255-digest limit, and the
-    // prefixed label and the context must each fit their one-byte length prefix.
-    BUG_ABORT("quic: HKDF-Expand-Label invocation failed unexpectedly");
+  // Each bound protects one field: the length must stay within HKDF's 255-digest limit, and the
+  // prefixed label and the context must each fit their one-byte length prefix.
+  if (length > 255 * hashSize(h)) {
+    BUG_ABORT(boundFailure("output length", length, 255 * hashSize(h), label).c_str());
+  }
+  if (label.size() + prefix.size() > 255) {
+    // The limit is given for the label as the caller passes it, without the prefix.
+    BUG_ABORT(boundFailure("label size", label.size(), 255 - prefix.size(), label).c_str());
+  }
+  if (context.size() > 255) {
+    BUG_ABORT(boundFailure("context size", context.size(), 255, label).c_str());
   }
   std::vector<uint8_t> info;
   // 10 covers the two length bytes, the label length byte, the 6-byte prefix and the context
@@ -111,7 +158,9 @@
   std::vector<uint8_t> out(length);
   // The empty salt has no effect because expand mode ignores it.
   if (!derive(h, EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, info, out)) {
-    BUG_ABORT("quic: HKDF-Expand-Label invocation failed unexpectedly");
+    auto inputs = ::net::sprintf("%zu-byte secret, label \"%s\"", secret.size(),
+                                 std::string(label).c_str());
+    BUG_ABORT(deriveFailure("HKDF-Expand-Label", h, inputs, length).c_str());
   }
   return out;
 }
